Looking up a component parameter by index, or a field by its text name, compares entries one after another, and a name or index that isn't there costs a pass over the whole list. These lookups sit behind setting and reading parameters, and one of the example programs applies settings one at a time. Make both lookups cheaper as the lists grow, with the same results for callers.

Both lookups are linear today. `find()` walks `mValues` and follows each pointer to compare `index()`, and `findField()` runs `std::find_if` over `mFields` and compares strings. A hit costs as many comparisons as its position in the list, and a miss costs one per entry. The encoder example calls `apply()` with a single setting at a time, so these searches probably repeat while it works, and `get()` goes through `find()` as well.

`mFields` is already in the right order for something better. It is filled by iterating over `mUpdater.fields()`, which is a `std::map` keyed by `std::string`, so the names arrive in ascending order. `findField()` can therefore use `std::lower_bound` without any sorting. I also reserve the vector from the map's size, so filling it doesn't reallocate. The comment there has to say that the order matters, because a later change to that loop could otherwise break the search without any compile error.

`mValues` has no such order, since `push_back` keeps the order of the calls. I let `add()` insert each parameter at its place by index, so the order holds no matter in which sequence the parameters are added, and `find()` can search the same way. A hash map beside each vector would also make lookups fast, but it would need new members and a second structure to keep in step, which is too much for lists this short. One detail in `add()` matters: the position has to be computed in its own statement. Converting `param` to `std::unique_ptr<C2Param>` for `insert()` empties it, and reading `param->index()` in the same call could happen after that.

Take four parameters with indices 10, 20, 30 and 40 and a search for 25. The present loop compares all four and returns `nullptr`. The new search needs two ordering comparisons, stops at 30, sees that 30 is not 25, and returns `nullptr` too. With 16 names, finding the last one takes 16 string comparisons now, against at most five ordering comparisons and one equality check afterwards. The gain is modest at this size, but it grows with the list.

`std::lower_bound` returns the first entry that is not below the key, so both functions must check for `end()` and then for equality. Without the equality check, an unknown name such as "priority.valu" could resolve to "priority.value". Tests should pin down the first and last entries, a name between two existing ones, a name past the last, and `get()` for a described parameter that the component doesn't have, which must stay null. The order of `mValues` also has to survive an update. The updater probably writes to, or replaces, a parameter within its own slot, but that still has to be checked; a test that reads several parameters after `apply()` would cover it.

@@ -98,6 +98,9 @@
         add(std::make_unique<KeyFrameInterval>(0u, 30u));
     }
     mUpdater.addParamDesc(mReflector, mDescriptors);
+    // The updater's map yields its names in ascending order, so mFields is sorted by name.
+    // findField() relies on that.
+    mFields.reserve(mUpdater.fields().size());
     // Offset = the C2Param header + where the field's enclosing struct starts + the field within
     // it. A field 8 bytes into a struct that starts at 0 lies at sizeof(C2Param) + 8.
     for (const auto& [name, key] : mUpdater.fields())
@@ -139,20 +142,29 @@
 
 template <typename P>
 void ComponentParams::add(std::unique_ptr<P> param) {
-    mValues.push_back(std::move(param));
+    // mValues stays in ascending order of the indices, which find() relies on. The place is looked
+    // up first, because the conversion for insert() empties param.
+    const auto place = std::lower_bound(
+        mValues.begin(), mValues.end(), param->index(),
+        [](const auto& each, uint32_t wanted) { return each->index() < wanted; });
+    mValues.insert(place, std::move(param));
 }
 
 C2Param* ComponentParams::find(C2Param::Index index) const {
-    for (const auto& value : mValues)
-        if (value->index() == uint32_t{index})
-            return value.get();
-    return nullptr;
+    const auto value = std::lower_bound(
+        mValues.begin(), mValues.end(), uint32_t{index},
+        [](const auto& each, uint32_t wanted) { return each->index() < wanted; });
+    // The search stops at the first index that is not lower, which may be another one.
+    if (value == mValues.end() || (*value)->index() != uint32_t{index})
+        return nullptr;
+    return value->get();
 }
 
 const ComponentParams::Field* ComponentParams::findField(const std::string& name) const {
-    const auto field = std::find_if(mFields.begin(), mFields.end(),
-                                    [&name](const Field& each) { return each.name == name; });
-    return field == mFields.end() ? nullptr : &*field;
+    const auto field = std::lower_bound(
+        mFields.begin(), mFields.end(), name,
+        [](const Field& each, const std::string& wanted) { return each.name < wanted; });
+    return field == mFields.end() || field->name != name ? nullptr : &*field;
 }
 
 std::string ComponentParams::valueOf(const Field& field) const {
